WriteReceiveSeeds and WriteDecodeSeeds each carry their own copy of the loop that writes one corpus file per seed. The two functions differ only in how a seed becomes the input of its target, yet both repeat the file naming and the order-sensitive way of collecting failures, and only one of them explains why that order matters. Please have the per-seed writing and its failure rule stated once, so that each function says only what its target's input looks like. File names, contents, write order and return values must stay as they are.

Both writers end in the same shape. They walk a vector of Seed, build a Bytes called input, write it to directory + "/" + seed.name, fold the result into ok, and return ok. What really differs is the middle: WriteReceiveSeeds puts a 0 byte before the whole frame, while WriteDecodeSeeds puts the type and kind bytes before the payload. That difference is the interesting part of each function, and at the moment it sits inside bookkeeping that has to be read twice to see that it is identical.

The bookkeeping also has a trap in it. The line ok = WriteFile(...) && ok works because the call is the left operand, so it runs whatever ok already holds. Turned round to ok && WriteFile(...), it would stop writing after the first failure. The comment that says so stands only in WriteReceiveSeeds. The loop in WriteDecodeSeeds depends on the same order without a word about it, so someone tidying that line has no warning.

I therefore move the loop into a function template, WriteSeeds, which takes the directory, the seeds and a callable that makes the input from one seed. The comment about the operand order moves with the loop, and it then covers both callers. WriteReceiveSeeds and WriteDecodeSeeds each pass a small lambda that returns the Bytes for their target. The lambdas capture nothing, because everything they need is in the seed or is a constant.

An alternative is a helper that takes the leading bytes and an offset into the frame, since both inputs are some lead followed by a tail of seed.frame. That would save the second insert call, but a call with a bare 0 or Message::kHeaderLength as the offset says less than the code that builds the input. The decode lead also depends on the seed, so a callable would be needed anyway. A template parameter rather than std::function keeps the includes as they are, and a helper this small gains nothing from type erasure.

The session files need care. WriteReceiveSeeds starts ok from the writes of session and session-split, and the loop then runs even if one of those has failed. To keep that, its return expression has to call WriteSeeds first and combine the result with ok afterwards. Written as ok && WriteSeeds(...), it would skip every request file once a session file could not be written. I put a short comment there, because this is the one place outside WriteSeeds where the order still matters. The variable no longer changes after its initialisation, so it becomes const.

Take a shutdown request as an example. Its frame is the 8 header bytes 4C 31 05 00 00 00 00 00, with no payload. The receive loop writes 9 bytes today, a 00 followed by those 8, and the decode loop writes the two bytes 05 00. With the lambdas the same insert calls run on the same ranges, so the files again hold 9 bytes and 2 bytes under the same name.

For the failing case, suppose that session cannot be opened. WriteFile returns false, session-split is skipped by the short circuit, and ok is false. Today the loop still writes a file for each request and the function returns false. Under the new lines WriteSeeds runs to its end, returns true if those files succeed, and true && false gives false again. An empty vector of seeds also behaves as before: WriteSeeds returns true, which leaves the decode result true and the receive result equal to ok.

Nothing else has to change, since both functions keep their signatures. A useful check is to generate the corpus before and after and compare the two directory trees byte by byte, because the frames are built from fixed messages. A second check could make one target path unwritable, for instance by placing a directory where session should go, and confirm that the request files still appear although the function returns false. That second check pins down the operand order, which a comparison of successful runs would miss.

@@ -133,6 +133,18 @@
   return std::fclose(file) == 0 && written;
 }
 
+// Writes one file for each seed, named after it, with the bytes that inputOf makes from the seed.
+template <typename InputOf>
+bool WriteSeeds(const std::string& directory, const std::vector<Seed>& seeds, InputOf inputOf) {
+  bool ok = true;
+  for (const Seed& seed : seeds) {
+    // The write stands before ok in the condition, so one failure does not keep the remaining
+    // seeds from being written.
+    ok = WriteFile(directory + "/" + seed.name, inputOf(seed)) && ok;
+  }
+  return ok;
+}
+
 // The receive target's input: the byte that chooses how reads split the stream, then frames.
 bool WriteReceiveSeeds(const std::string& directory, const std::vector<Seed>& requests) {
   // A leading 0 lets each read take as much as the buffer has room for.
@@ -142,29 +154,26 @@
   Bytes split = session;
   // Any value but 0 cuts the reads: with a 64-bit size_t, 7 limits the first one to 2470 bytes.
   split[0] = 7;
-  bool ok =
+  const bool ok =
       WriteFile(directory + "/session", session) && WriteFile(directory + "/session-split", split);
-  for (const Seed& seed : requests) {
+  auto inputOf = [](const Seed& seed) {
     Bytes input = {0};
     input.insert(input.end(), seed.frame.begin(), seed.frame.end());
-    // The write stands before ok in the condition, so one failure does not keep the remaining
-    // seeds from being written.
-    ok = WriteFile(directory + "/" + seed.name, input) && ok;
-  }
-  return ok;
+    return input;
+  };
+  // WriteSeeds stands before ok, so the seeds are written even when a session file failed.
+  return WriteSeeds(directory, requests, inputOf) && ok;
 }
 
 // The decode target's input: type byte, kind byte, payload.
 bool WriteDecodeSeeds(const std::string& directory, const std::vector<Seed>& seeds) {
-  bool ok = true;
-  for (const Seed& seed : seeds) {
+  return WriteSeeds(directory, seeds, [](const Seed& seed) {
     Bytes input = {static_cast<uint8_t>(seed.type), static_cast<uint8_t>(seed.kind)};
     // The target builds its own header, so only the payload goes in. A shutdown frame leaves
     // nothing here and gives a two-byte input, the shortest that the target looks at.
     input.insert(input.end(), seed.frame.begin() + Message::kHeaderLength, seed.frame.end());
-    ok = WriteFile(directory + "/" + seed.name, input) && ok;
-  }
-  return ok;
+    return input;
+  });
 }
 
 }  // namespace
